A list of plain values, such as the prices read from a list of invoices, answers every key but @count with a list of null markers, so hosts total such lists by hand. Key-value access should answer @sum, @avg, @min, @max and @distinct on lists of plain values, and @flattened on lists that may also hold lists, joining them one level deep. Null items are left out. An empty list sums to 0 and has a null average, minimum and maximum. Lists holding other objects keep passing these keys to their items, and @count stays as it is.

Array::valueForKey treats one key specially: @count is compared first and answered with count(). Any other key starts a new array and walks the items. An item that holds an object is asked for the key, and an item that holds none produces a null Value, which is stored as Null::marker(). The result always has one entry per item.

That is right for a list of invoices and useless for a list of numbers. If I ask a list of invoices for their prices, I get a list of numbers, and the natural next question is about that list as a whole. With the items 3, the null marker and 4.5, the key @sum gives three null markers today. Nothing raises, so a host that expects a total gets a list that only looks like an answer.

The need is therefore for keys that take the list as a whole, as @count already does. The @ prefix is the established convention: Dictionary reserves it for its own properties, @count, @allKeys and @allValues. Key paths follow keys from object to object, so once valueForKey knows the operators, a path such as price.@sum on a list of invoices should work without any change to the path code.

The delicate question is when the list answers and when the items do. If the list always took @sum, a list of objects that describe such a key themselves would stop being asked. So the list answers only where no item is an object, apart from the null marker. In every other case operatorFor returns null and the walk over the items runs as before. For plain items this replaces an answer that carried no information, because it consisted of null markers alone.

That rule also gives nested lists a useful meaning. Take a list holding the lists 1, 2 and 6. Its items are arrays, so @avg goes to each of them and the result is the list 1.5, 6. Today the same key gives a list of two lists, which hold two null markers and one null marker. One average per inner list is what I would expect from per-item access.

An average of averages is not the overall average, however, so a way to join the inner lists is needed. @flattened does that, and it is the one operator that accepts arrays as items, which the takesLists member records. On the same data it gives 1, 2, 6, and @avg of that is 3. It joins one level only, so deeper nesting needs the key again. That also keeps it finite for an array that contains itself. It does not look at what the inner lists hold, so lists of invoices can be joined too.

Null and the null marker are left out by all the operators. Per-item access puts the marker wherever an object has no value, and such a gap should not pull an average down. For 3, the marker and 4.5, @sum becomes 7.5 and @avg becomes 3.75, because the divisor counts two items and not three.

@sum should stay exact where it can. sumOf keeps an integer total beside a double total and returns the integer as long as every counted item is a boolean or an integer and the total fits into 64 bits. addWithinRange tests the limit before it adds, because signed overflow would be undefined behaviour. One real number, one text or one overflow switches the answer to the double. Adding 1 to the largest 64-bit integer thus gives a double near that value and does not wrap around.

Texts need a decision, since values that come from documents are probably often texts. Value::doubleValue already reads the number at the start of a text and gives 0 where there is none, so @sum and @avg use it and I invent no second parser. @min and @max follow the documented order of Value instead: numbers come before texts, and texts compare by bytes. The text "10" is therefore less than the text "9". That is the order in which std::ranges::sort puts the same list, and two different orders for one list would be worse.

The empty list is the other edge. Today @sum on it gives an empty array, because there is no item to walk. Under the new rule it holds no object, so it sums to the integer 0. @avg, @min and @max have nothing to report and give null, while @distinct and @flattened give new empty arrays. A list of null markers alone behaves in the same way.

@distinct keeps the first of equal values, in order, and relies on Array::contains. Equality of values holds across number kinds, so the integer 1 and the double 1.0 count as one. This is quadratic in the number of distinct values. Sorting first would be faster, but it would lose the order, and the documentation of Value warns that unequal values may share a place in its ordering. I accept the cost for the lists that key-value access usually produces.

For the structure I prefer a small static table of keys and functions to a chain of comparisons in valueForKey. The operators are free functions in the unnamed namespace and use only the public interface of Array, so the class declaration needs nothing new. The keys are interned, so an ordinary key costs six pointer comparisons more, and the items are inspected only once the name has matched. The walks go through the usual iterators, which keep noticing changes.

Two comments in this file have to follow. The description at the top says that keys are answered item by item, which is no longer the whole story. The remark about the null marker in the per-item walk mentions null items and null answers but omits items that hold no object, and these are the very case at issue. The comment on valueForKey in the class declaration mentions only @count. It stays true for that key, but it does not list the operators, so the comment at the top of this file names them.

Tests should pin down the sum and average of 3, the null marker and 4.5, an integer sum that stays an integer, and one that overflows into a double. They should also cover the empty list for each operator, @min and @max over mixed numbers and texts, and the order that @distinct keeps. Nested lists deserve two cases: @avg per inner list, and @flattened followed by @avg. Finally, a list of objects that have a key named @sum themselves must still pass it on to them, and @count must answer as before.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of values whose changes are announced through changed(), and
  * checkUnchanged throws a generic exception when a count a walker holds differs from _changes.
  * Indexed access and changes check their bounds and raise a range exception. Keys are answered
- * item by item, and descriptions print nested lists with growing indentation.
+ * item by item, save @count and the operators (@sum, @avg, @min, @max, @distinct, @flattened),
+ * which take the list as a whole. Descriptions print nested lists with growing indentation.
  */
 #include <QXXMLMarshalling/model/Array.h>
 
@@ -13,7 +14,10 @@
 #include "model/Printing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace qx {
 
@@ -35,6 +39,119 @@
     throw Exception(Exception::range,
                     String::concat({"index ", std::to_string(index), " in an array of ",
                                     std::to_string(count), " items"}));
+}
+
+// A key that is answered from the list as a whole. Null and the null marker are left out of what
+// it works on.
+struct ListOperator {
+    Key key;
+    Value (*apply)(const Array& values);
+    bool takesLists; // whether items may be arrays
+};
+
+// Adds the number, unless the sum would leave the 64-bit range: false then, and nothing is added.
+bool addWithinRange(std::int64_t& sum, std::int64_t number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > 0 ? sum > Limits::max() - number : sum < Limits::min() - number)
+        return false;
+    sum += number;
+    return true;
+}
+
+// An integer as long as the items are booleans and integers and the sum fits, else a double. Texts
+// count with the number at their start.
+Value sumOf(const Array& values) {
+    std::int64_t whole = 0;
+    double real = 0;
+    bool isWhole = true;
+    for (const Value& each : values) {
+        if (each.isNullOrMarker())
+            continue;
+        real += each.doubleValue();
+        const bool isInteger = each.isNumber() && each.kind() != ValueKind::real;
+        isWhole = isWhole && isInteger && addWithinRange(whole, each.intValue());
+    }
+    return isWhole ? Value(whole) : Value(real);
+}
+
+// Null when there is nothing to count.
+Value averageOf(const Array& values) {
+    std::size_t count = 0;
+    for (const Value& each : values)
+        if (!each.isNullOrMarker())
+            ++count;
+    return count != 0 ? Value(sumOf(values).doubleValue() / static_cast<double>(count)) : Value();
+}
+
+// The least and the greatest follow the order of values (Value.h): numbers come before texts, and
+// texts compare by bytes. Of equal ones the first is taken; null when there is none.
+Value leastOf(const Array& values) {
+    Value least;
+    for (const Value& each : values)
+        if (!each.isNullOrMarker() && (least.isNull() || each < least))
+            least = each;
+    return least;
+}
+
+Value greatestOf(const Array& values) {
+    Value greatest;
+    for (const Value& each : values)
+        if (!each.isNullOrMarker() && (greatest.isNull() || each > greatest))
+            greatest = each;
+    return greatest;
+}
+
+// The first of equal values stays, in order.
+Value distinctOf(const Array& values) {
+    auto distinct = make<Array>();
+    for (const Value& each : values)
+        if (!each.isNullOrMarker() && !distinct->contains(each))
+            distinct->add(each);
+    return distinct;
+}
+
+// Items that are arrays give their own items, one level deep; the others stay as they are.
+Value flattenedOf(const Array& values) {
+    auto flattened = make<Array>();
+    const auto addPresent = [&](const Value& value) {
+        if (!value.isNullOrMarker())
+            flattened->add(value);
+    };
+    for (const Value& each : values) {
+        const Ref<Array> list = each.as<Array>();
+        if (!list) {
+            addPresent(each);
+            continue;
+        }
+        for (const Value& inner : *list)
+            addPresent(inner);
+    }
+    return flattened;
+}
+
+// False where an item is an object that has to be asked for the key itself.
+bool appliesTo(const ListOperator& candidate, const Array& values) {
+    for (const Value& each : values)
+        if (each.isObject() && !each.isNullOrMarker() &&
+            (!candidate.takesLists || !each.as<Array>()))
+            return false;
+    return true;
+}
+
+// Null where the key names no operator, or one that does not apply to these items.
+const ListOperator* operatorFor(Key key, const Array& values) {
+    static const auto operators = std::to_array<ListOperator>({
+        {"@sum", sumOf, false},
+        {"@avg", averageOf, false},
+        {"@min", leastOf, false},
+        {"@max", greatestOf, false},
+        {"@distinct", distinctOf, false},
+        {"@flattened", flattenedOf, true},
+    });
+    for (const ListOperator& each : operators)
+        if (each.key == key)
+            return appliesTo(each, values) ? &each : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +260,9 @@
     // @count answers the number of items rather than asking each item for it.
     if (key == countKey)
         return count();
+    // So do the operators, unless there are items that have to be asked.
+    if (const ListOperator* const found = operatorFor(key, *this))
+        return found->apply(*this);
     auto values = make<Array>();
     values->reserve(count());
     for (const Value& each : *this) {
@@ -150,8 +270,8 @@
         const Value item(each);
         const Object* object = item.isNullOrMarker() ? nullptr : item.object();
         const Value value = object != nullptr ? object->valueForKey(key) : Value();
-        // Null items and null answers become the null marker, so the result keeps one entry per
-        // item, in order.
+        // Null items, items that hold no object and null answers become the null marker, so the
+        // result keeps one entry per item, in order.
         values->add(value.isNull() ? Value(Null::marker()) : value);
     }
     return values;
